The scene tests do not cover two ways of placing an object under a parent: copying a template without giving a world position, where the copy keeps the template's local transform, and reparenting with or without keeping the world transform. A mix-up of local and world space there would go unnoticed while objects jump on screen. Please add cases that pin down both, with a parent that is moved and turned.

The hierarchy test calls set_parent with one argument and then looks at the parent handle, so it says nothing about where the object ends up. GameObject::set_parent also takes keep_world, which defaults to false, and Scene::instantiate has a two-argument form documented as keeping the source's local transform. Both choose between local and world space, and a mistake in that choice leaves parent handles and start and update counts, such as the cg->starts and cg->updates checks, exactly as they are. So I want cases that read positions and rotations.

The parent must be both moved and turned. With a parent at the origin and no rotation, local and world values are equal and every variant passes. With a parent that is only moved, an implementation that subtracts the parent's position but forgets its rotation still passes. I therefore put the parent at (10, 0, 0) and turn it 90 degrees about z in both cases. Extending the existing hierarchy test is the other option, but its chain of a, b and c is about active state and cycles, and adding transforms there would blur a failure.

For the template, I give the source a local position of (1, 2, 0), a 90 degree turn and a scale of 2. Turning (1, 2) by 90 degrees gives (-2, 1), so a copy that keeps its local transform stands at world (8, 1). If (1, 2, 0) were taken as a world position instead, the copy's local position would be (2, 9), so the local check separates the two readings. I also check the direction of the local x axis and the scale, because a copy that carries over only the position would be wrong as well.

For reparenting, an object with local position (2, 3, 0) goes under the parent with the default argument. Its local position stays (2, 3) and its world position becomes (7, 2). Detached again by default, it is back at (2, 3) in the world. Moved under the same parent with keep_world set to true, it stays at world (2, 3), and its local position has to become (3, 8): the offset (-8, 3) turned back by 90 degrees. Its world x axis must still point along (1, 0), which catches a version that keeps the position but lets the object turn with its parent. A last detach with keep_world covers the way back to a root, where the local position must be (2, 3) again.

I compare rotated axes rather than Euler angles, since an angle reported in [0, 360) can come out just below 360 when zero is meant. The tolerance is 1e-4, because the values pass through float rotations and their inverses at magnitudes near 10. The expected numbers follow from the documented contracts in the headers, so the engine itself needs no change.

@@ -158,6 +158,29 @@
   EXPECT_EQ(cg->updates, 1);
 }
 
+TEST(Templates, CopyWithoutAWorldPlaceKeepsTheLocalTransform) {
+  TestScene t;
+  ObjectId tmpl = t.scene.create_template("group");
+  t.scene.get(tmpl)->set_local_position({1, 2, 0});
+  t.scene.get(tmpl)->set_local_euler({0, 0, 90});
+  t.scene.get(tmpl)->set_local_scale({2, 2, 1});
+  // Moved and turned, so that local and world values differ.
+  ObjectId parent = t.scene.create("Canvas");
+  t.scene.get(parent)->set_local_position({10, 0, 0});
+  t.scene.get(parent)->set_local_euler({0, 0, 90});
+  t.scene.launch();
+  GameObject* c = t.scene.get(t.scene.instantiate(tmpl, parent));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->parent(), parent);
+  EXPECT_NEAR(c->local_position().x, 1, 1e-4);
+  EXPECT_NEAR(c->local_position().y, 2, 1e-4);
+  EXPECT_NEAR(c->local_rotation().rotate({1, 0, 0}).y, 1, 1e-4);
+  EXPECT_NEAR(c->local_scale().x, 2, 1e-4);
+  // (1,2) turned 90 degrees is (-2,1), added to the parent's (10,0).
+  EXPECT_NEAR(c->position().x, 8, 1e-4);
+  EXPECT_NEAR(c->position().y, 1, 1e-4);
+}
+
 TEST(Hierarchy, ActiveInHierarchyFollowsParentsAndReparenting) {
   TestScene t;
   ObjectId a = t.scene.create("a");
@@ -179,3 +202,27 @@
   t.scene.get(b)->set_parent(a);  // would make a cycle: refused
   EXPECT_TRUE(t.scene.get(b)->parent().is_null());
 }
+
+TEST(Hierarchy, ReparentingKeepsTheLocalTransformOrOnRequestTheWorldOne) {
+  TestScene t;
+  ObjectId parent = t.scene.create("parent");
+  t.scene.get(parent)->set_local_position({10, 0, 0});
+  t.scene.get(parent)->set_local_euler({0, 0, 90});
+  GameObject* o = t.scene.get(t.scene.create("o"));
+  o->set_local_position({2, 3, 0});
+  auto expect_xy = [](Vec3 v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-4);
+    EXPECT_NEAR(v.y, y, 1e-4);
+  };
+  o->set_parent(parent);
+  expect_xy(o->local_position(), 2, 3);
+  expect_xy(o->position(), 7, 2);  // (2,3) turned 90 degrees is (-3,2)
+  o->set_parent({});
+  expect_xy(o->position(), 2, 3);
+  o->set_parent(parent, true);
+  expect_xy(o->position(), 2, 3);
+  expect_xy(o->rotation().rotate({1, 0, 0}), 1, 0);  // not turned with the parent
+  expect_xy(o->local_position(), 3, 8);  // (-8,3) turned back by 90 degrees
+  o->set_parent({}, true);
+  expect_xy(o->local_position(), 2, 3);
+}
